FakePort loses bytes without any error once a transfer grows beyond 65535 bytes. A delivery of 65536 bytes is announced to the receive handler with a count of 0, and a 70000-byte string handed to PutString is written as only its first 4464 bytes. A test with a large transfer can therefore pass or fail for the wrong reason. Large input should be announced with true counts until all of it has been reported, and a long string should be written whole or refused with the existing -3006 error. Smaller transfers must behave as they do today.

The port contract states sizes as uint16_t in two places: the Count of OnTriggerAvail and the length parameter of PutBlock. The fake stores its data in containers that are not bound to that range, and it converts with a plain static_cast at both borders. The cast keeps the size modulo 65536, so any larger size turns into a small, plausible and wrong number. Nothing in the fake notices this.

On the receive side, Deliver appends all bytes to input_ and posts one task, which passes input_.size() cast to uint16_t. With 65536 unread bytes, the emptiness check passes and the handler is told Count 0. With 70000 unread bytes it is told 4464. A handler that takes exactly Count bytes then leaves 65536 bytes behind, and no further notification is queued for them.

On the send side, PutString casts text.size() before it calls PutBlock. A text of 65536 characters arrives there as length 0 and hits the early return, so nothing is written and nothing is raised. A text of 70000 characters arrives as 4464. The size check in PutBlock compares this reduced length with OutputBufferSize, which is 8192 by default, so the check passes and the first 4464 characters are appended.

That second case contradicts the contract directly. Bytes that do not fit into the output buffer must not be queued at all and must raise -3006. The fake exists to hold the tool to that rule, so a silent truncation here is worse than a missing feature: a test would blame the tool for a short write that the fake itself caused.

Both signatures come from the port interface, so a wider type is not an option. What I can do is divide large sizes into portions that a uint16_t can hold. One small helper, NextPortion, caps a size at 65535 and is used for both directions. It returns 0 only for 0 bytes, so a loop that subtracts portions always makes progress and ends.

For receiving, capping Count alone is not enough. A delivery of 70000 bytes would be announced as 65535, and the remaining 4465 bytes would stay silent until something else arrived. So Deliver posts as many notifications as the unread bytes need. The first reports 65535, and if the handler takes them, the second reports 4465. For 65536 bytes the two counts are 65535 and 1.

I base the number of notifications on everything unread in input_, not only on the bytes of this call. Suppose a handler has left 10 bytes and 65535 more arrive. Counting only the new bytes gives one notification of 65535, and 10 bytes are never announced. Counting all 65545 bytes gives two, which report 65535 and 10. Under the present cast the single callback would report 9.

This can queue more tasks than are needed. Two deliveries of 40000 bytes before the loop runs post one task and then two. A handler that takes Count bytes sees 65535 and 14465, and the third task finds input_ empty and calls nothing, because the emptiness check stays. A handler that takes nothing sees repeated counts, just as two small deliveries already announce the same bytes twice.

I considered letting the task post its successor after a capped callback. It would queue fewer tasks, but it would have to judge whether the handler had made progress, since otherwise a handler that leaves its input alone would be called forever. A number fixed at delivery is bounded and easy to predict in a test.

For sending, PutString has to compare the full size with OutputBufferSize before anything is appended. If it only cut the text into blocks, each block could pass the check while the whole text did not fit. After that check it calls PutBlock for portions of at most 65535 bytes. With OutputBufferSize raised to 100000, a text of 70000 characters goes out as blocks of 65535 and 4465, which join up in written_. With the default of 8192 it raises -3006 and written_ stays as it was.

The order of the checks matters. PutBlock returns silently while Closing is set, so PutString has to test Closing before it measures the text; otherwise a long text would raise during shutdown. The size error also still comes before the injected write failure. When writeFailCode_ is set and the text fits, the first block raises it before any append, so no partial text remains. An empty text passes the size check, never enters the loop and writes nothing, as now.

I keep PutString on top of PutBlock rather than appending to written_ in both. The injected failure and the append then stay in one function, and PutBlock remains the point that all written bytes pass through. The size error is now needed by both functions, so it moves into a shared helper with the same code and the same text. PutBlock itself keeps its results for every length.

Transfers of up to 65535 bytes keep their behaviour: with no more than that unread, a delivery posts one task with the exact count, and a text goes out as one block. The Modbus replies that the tests deliver are far below this. Tests should pin the borders: 65535 bytes in one callback, 65536 in two, the case with 10 leftover bytes, a 70000-character text with a small and a large output buffer, and the same text while Closing is set or a write failure is injected.

@@ -1,16 +1,53 @@
 #include "FakePort.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fakes {
 
+namespace {
+
+// The port interface carries sizes as uint16_t: the Count of a receive notification and the
+// length of a block. This is the largest number of bytes that one of them can state.
+constexpr size_t MaxPortion = std::numeric_limits<uint16_t>::max();
+
+// How many of the given bytes one notification or one block can cover. The result is 0 only for
+// 0 bytes, so a loop that takes portion after portion always ends.
+uint16_t NextPortion(size_t bytes) {
+    return static_cast<uint16_t>(std::min(bytes, MaxPortion));
+}
+
+// How many notifications announce all unread bytes to a handler that takes Count bytes each
+// time. At least 1, also for 0 bytes.
+size_t NotificationsFor(size_t unread) {
+    if (unread <= MaxPortion) return 1;
+    return (unread + MaxPortion - 1) / MaxPortion;
+}
+
+// Refuses a write that does not fit. It takes the size before any conversion to uint16_t, which
+// would make a large write look small.
+void RequireRoom(size_t bytes, size_t outputBufferSize) {
+    if (bytes > outputBufferSize)
+        throw FakePortError(-3006, "Output buffer too small for block");
+}
+
+} // namespace
+
 void FakePort::Deliver(const std::string& bytes) {
     input_.insert(input_.end(), bytes.begin(), bytes.end());
-    // The callback runs later on the loop and reports the size at that moment. Two Deliver calls
-    // before the loop runs give two callbacks that each report the full count. Input already
-    // consumed by then gives no callback.
-    loop_.PostTask([this] {
+    // The callback runs later on the loop and reports the unread size at that moment, capped at
+    // what Count can hold. Two small Deliver calls before the loop runs give two callbacks, and
+    // the first already counts the bytes of both. Input already consumed by then gives no
+    // callback.
+    auto notify = [this] {
         if (!input_.empty() && OnTriggerAvail)
-            OnTriggerAvail(this, static_cast<uint16_t>(input_.size()));
-    });
+            OnTriggerAvail(this, NextPortion(input_.size()));
+    };
+    // More unread bytes than one Count can hold need several notifications. Bytes left over from
+    // earlier deliveries are included, because they take up room in the first Count.
+    const size_t notifications = NotificationsFor(input_.size());
+    for (size_t i = 0; i < notifications; ++i)
+        loop_.PostTask(notify);
 }
 
 std::string FakePort::TakeWritten() {
@@ -111,14 +148,27 @@
 }
 
 void FakePort::PutString(const std::string& text) {
-    PutBlock(text.data(), static_cast<uint16_t>(text.size()));
+    // While Closing is set, nothing is written and no size error is raised.
+    if (Closing) return;
+    // The whole text is measured before the first block, so a text that does not fit leaves
+    // nothing in written_.
+    RequireRoom(text.size(), OutputBufferSize);
+    // A text longer than one block can state goes out in several blocks, which join up in
+    // written_. An injected write failure is raised by the first block, before anything is
+    // appended.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const uint16_t length = NextPortion(text.size() - sent);
+        PutBlock(text.data() + sent, length);
+        sent += length;
+    }
 }
 
 void FakePort::PutBlock(const void* block, uint16_t length) {
     // A zero length returns before the checks, so it never throws, even with a write failure set.
     // A size error is checked before the injected write failure.
     if (Closing || length == 0) return;
-    if (length > OutputBufferSize) throw FakePortError(-3006, "Output buffer too small for block");
+    RequireRoom(length, OutputBufferSize);
     if (writeFailCode_) throw FakePortError(writeFailCode_, writeFailMessage_);
     written_.append(static_cast<const char*>(block), length);
 }
